A spacecraft whose OBJ model is not loaded has no shape of its own. The scene pass draws a mesh only when `getModel()` returns one, so a craft viewed up close has nothing that shows its size, colour or attitude.

Please give such a craft a simple solid in its own colour, lit like a model and scaled to the display radius, with a visible difference between the end that points away from the parent and the other end. It should appear once the craft is at least as large on the screen as its dot. Spacecraft with a loaded model must look as they do today.

In the scene pass, `draw` calls `DsAstrBody::drawBody(0)` and then enters the block that scales and draws the mesh, but only under `if (ObjModel* model = getModel())`. `getModel()` returns null until a model has been loaded, so a craft whose definition gives no model, or whose file cannot be read, gets nothing beyond what `drawBody` does. The base class describes `drawBody` as the point a body is seen as from afar, and says that a body whose projected diameter reaches its dot size is drawn as a globe or model instead. A craft without a model has neither, so it probably disappears just when the camera comes near it. I still have to check in `drawBody` that the dot gives way there, but even if it stays, a dot shows neither size nor attitude.

The right place for the fix is the block that already prepares the matrix and the GL state for the model. The stand-in needs the same rotation, scale ratio, display radius and lighting, so I let the block run for both cases and choose what to draw at the point where `model->draw()` stands. A separate path for craft without a model would repeat that setup, and the two copies could drift apart.

The block must not run for every craft without a model, because a distant one should remain just a dot. `drawBody(0)` measures the projected diameter immediately before, so `getProjectedDiameter() >= getDotSize()` is the natural test, and it matches the rule that the base class documents. A loaded model passes the condition first through `model ||`, so the size test never affects it. The measured diameter is 0 outside the Ssystem's scene pass, so a craft drawn on its own without a model gets no stand-in as long as its dot size is positive.

Two examples show the effect. Take a craft without a model and with a star size of 4 pixels, which makes its dot size 3 pixels. At a projected diameter of 40 pixels the present condition is false and no mesh is drawn, while the new condition holds because 40 is at least 3, so the solid appears. At 2 pixels both conditions are false and the craft is left to `drawBody`. At exactly 3 pixels the solid is drawn, since the comparison includes equality.

For the shape I considered the shared unit sphere that `Ssystem` offers. A sphere in a single colour looks the same from every side, though, and the craft's rotation would be lost. I prefer two four-sided pyramids joined at a common base across the x axis, with the nose at x = 1 and the tail at x = -0.4. The rotation turns the x axis away from the parent, so the long end shows that direction. All corners lie within the unit sphere, so after `glScaled(r, r, r)` the solid stays inside the display radius. It has only eight triangles, so immediate mode is enough and there is no display list to own or release.

The normals and the winding need care. A face through (t, 0, 0), (0, g, 0) and (0, 0, g) has the normal (1/t, 1/g, 1/g), which points outward for the nose and also for the tail, where t is negative. For the first nose face this gives (1, 2.5, 2.5), which is not a unit vector. That is acceptable because `GL_NORMALIZE` is already enabled around the drawing. The order tip, a, b is counterclockwise from outside for the nose but clockwise for the tail, so I swap the two base corners there. Otherwise the tail would vanish if back-face culling is on.

The colour must not leak into whatever is drawn next. `setSurfaceColor` sets the material and the current colour, and its contract leaves the lighting attributes to the caller. I therefore save `GL_CURRENT_BIT` and `GL_LIGHTING_BIT` around the stand-in alone. The enclosing `glPushAttrib` already saves the enable flags, so turning off `GL_TEXTURE_2D` for the stand-in is undone by its `glPopAttrib`. I do not widen that outer mask, because doing so would also change which state a real model leaves behind.

No other function needs to change for this. `std::swap` needs `<utility>`, and the comment at the top of the file has to mention the stand-in, since it says that the craft is drawn as its model.

A test should pin down the size rule with a craft without a model inside the scene pass: the solid is there when the projected diameter is at or above the dot size, and absent below it. It should also check that the current colour and the material are the same before and after the stand-in. Another useful case loads a model and confirms that the model alone is drawn at both sizes.

@@ -1,13 +1,46 @@
-// A spacecraft on the screen: its model, lit and scaled to the display
-// radius, turned so that its x axis points away from the parent, and the
-// trail of the trajectory flown so far.
+// A spacecraft on the screen: its model (or, up close, a plain solid in its
+// colour when no model is loaded), lit and scaled to the display radius,
+// turned so that its x axis points away from the parent, and the trail of the
+// trajectory flown so far.
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "model/DsSpacecraft.h"
 #include "model/ModelServices.h"
 #include "model/Ssystem.h"
+
+namespace {
+
+// The solid that stands in for a missing model, inside the unit sphere: two four-sided pyramids
+// on a common base across the x axis. The one towards +x is longer, so that the attitude shows.
+constexpr double NoseX = 1.0;
+constexpr double TailX = -0.4;
+constexpr double BaseRadius = 0.4;
+
+// The normals are not unit vectors: the caller has GL_NORMALIZE on.
+void drawStandIn() {
+    // The (y, z) directions of the base corners, counterclockwise seen from +x.
+    static constexpr double corners[4][2] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    glBegin(GL_TRIANGLES);
+    for (const double tipX : {NoseX, TailX}) {
+        for (int i = 0; i < 4; ++i) {
+            const double* a = corners[i];
+            const double* b = corners[(i + 1) % 4];
+            // Keeps the tail's faces counterclockwise seen from outside.
+            if (tipX < 0.0)
+                std::swap(a, b);
+            glNormal3d(1.0 / tipX, (a[0] + b[0]) / BaseRadius, (a[1] + b[1]) / BaseRadius);
+            glVertex3d(tipX, 0.0, 0.0);
+            glVertex3d(0.0, BaseRadius * a[0], BaseRadius * a[1]);
+            glVertex3d(0.0, BaseRadius * b[0], BaseRadius * b[1]);
+        }
+    }
+    glEnd();
+}
+
+} // namespace
 
 // Nothing is drawn until the current time passes the first point. flown is capped at the table
 // size, and the line ends at the interpolated position rather than at a table point.
@@ -60,7 +93,10 @@
         if (lighting)
             glEnable(GL_LIGHTING);
         DsAstrBody::drawBody(0);
-        if (ObjModel* model = getModel()) {
+        // Without a model the stand-in is drawn, but only once the craft is as large as its dot;
+        // drawBody has just measured the projected diameter.
+        ObjModel* model = getModel();
+        if (model || getProjectedDiameter() >= getDotSize()) {
             glPushMatrix();
             glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT);
             // While a scale transition runs, the model also takes the scale ratio.
@@ -73,7 +109,15 @@
             glEnable(GL_NORMALIZE);
             const double r = getDisplayRadius();
             glScaled(r, r, r);
-            model->draw();
+            if (model) {
+                model->draw();
+            } else {
+                glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
+                glDisable(GL_TEXTURE_2D);
+                setSurfaceColor(color_, system_->getAmbientColor());
+                drawStandIn();
+                glPopAttrib();
+            }
             glDisable(GL_NORMALIZE);
             glPopAttrib();
             glPopMatrix();
